The label tests check that rich-text tags take no room, but they never turn rich text off. They also never use a measure that depends on the font style. A label that dropped its tags regardless of `supportRichText`, or ignored its `fontStyle` when asking for widths, would still pass, and layouts would then come out the wrong size. Please cover how both settings affect preferred width and height, wrapping and best fit, and how tags count in the estimate used without a measure. Existing checks should stay as they are.

The rich-text check I start from sets "<b>Best Try:</b>\n5 Days" and expects a preferred width of 90, which is the nine visible characters of the longer line at 10 units each. It then counts two lines with a width of 0, and a width of 0 means no wrapping. That shows the tags are free in an unwrapped label, but not that wrapping ignores them as well. It also says nothing about a label with `supportRichText` switched off, which should treat the same characters as ordinary text.

The font style has a similar gap. The measure behind the easy numbers returns the line length times the size times 0.5, so its result is the same for every style. `Text` promises to hand the style to the measure, yet if it always passed `FontStyle::Normal`, these numbers would not change. The cause is the test's measure rather than the assertions, so more assertions against that measure would not help.

I therefore need a second measure that reacts to the style. I considered making `TenPerCharacter` itself wider for bold, but the existing expectations rest on it, and one of them contains a `<b>` tag. I would rather not tie that check to how the label treats the style inside a tag. A separate `WiderWhenBold` builds on `TenPerCharacter` and multiplies by 1.5 for `Bold` and `BoldAndItalic`, so a bold character is 15 units wide at size 20. Only the tests about style install it, and they use text without tags.

For the style, "one two three" has 13 characters. It measures 130 with the normal style under either measure. Under the new one a bold label must prefer 195, and a label that lost the style would still answer 130 and fail. Wrapping changes too: "one two" is 70 units wide normally and 105 in bold, so at a width of 100 the bold text needs three lines instead of two. The preferred height should then be three lines of 24, because `LineHeight` takes only a size and not a style.

For the tags, I first count the lines of "<b>Best Try:</b>\n5 Days" at a width of 100 with rich text on, and expect two. With rich text off, the first paragraph has 16 characters, so the preferred width becomes 160. Wrapping then gives "<b>Best" at 70, "Try:</b>" at 80 and "5 Days" at 60, which is three lines. A label that always removed the tags would still report 90 and two lines.

Best fit needs its own case, because it also looks at the widest word and could mishandle that separately. In a label 100 wide, "<b>abcd</b> efgh" should reach size 50 with rich text on, since a visible word of four characters is exactly 100 wide there. With rich text off, the first word has 11 characters and is 5.5 times the size wide, so 18 gives 99 and 19 gives 104.5, and the answer must be 18. For plain "abcd efgh" in bold, a word is three times the size wide, so 33 gives 99 and 34 is too wide. I keep away from a text that does not fit even at the minimum size, because the description of best fit does not say what happens then.

The estimate deserves the same distinction. Today it is checked with "Привет" alone, at 6 * 0.55 * 20, which is 66. Wrapping that word in `<b>` tags should leave the width at 66 with rich text on and give 13 * 0.55 * 20, or 143, with it off. This also shows that the estimate still counts characters rather than bytes when ASCII tags sit next to Cyrillic letters. I keep the same 1e-3 tolerance, and the current assertions stay untouched.

@@ -14,6 +14,12 @@
 // Every character 10 units wide at size 20: easy numbers.
 float TenPerCharacter(std::string_view line, int size, FontStyle) {
     return static_cast<float>(line.size()) * static_cast<float>(size) * 0.5f;
+}
+
+// The same, with bold half as wide again: 15 units at size 20.
+float WiderWhenBold(std::string_view line, int size, FontStyle style) {
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    return TenPerCharacter(line, size, style) * (bold ? 1.5f : 1.0f);
 }
 
 class Texts : public testing::EngineTest {
@@ -42,6 +48,25 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(label->rectTransform()), 48.0f);
 }
 
+TEST_F(Texts, TagsAreMeasuredAsTextWhenRichTextIsOff) {
+    label->SetText("<b>Best Try:</b>\n5 Days");
+    EXPECT_EQ(label->CountLines(20, 100), 2) << "the tags do not make the first line wrap";
+    label->supportRichText = false;
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 160.0f) << "nine characters and seven of tags";
+    EXPECT_EQ(label->CountLines(20, 100), 3) << "'<b>Best', 'Try:</b>' and '5 Days'";
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * 24.0f);
+}
+
+TEST_F(Texts, TheFontStyleReachesTheMeasure) {
+    Text::SetLineMeasure(&WiderWhenBold);
+    label->SetText("one two three");
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 130.0f);
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 195.0f);
+    EXPECT_EQ(label->CountLines(20, 100), 3) << "'one two' is 105 wide in bold";
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * 24.0f);
+}
+
 TEST_F(Texts, BestFitPicksTheLargestSizeThatFits) {
     label->SetText("abcd efgh");
     label->resizeTextForBestFit = true;
@@ -56,10 +81,29 @@
     EXPECT_EQ(label->fontSizeForRendering(), 20);
 }
 
+TEST_F(Texts, BestFitFollowsTheTagsAndTheFontStyle) {
+    label->SetText("<b>abcd</b> efgh");
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 10;
+    label->resizeTextMaxSize = 60;
+    EXPECT_EQ(label->fontSizeForRendering(), 50) << "as without tags: words of 100, two lines of 60 in 200";
+    label->supportRichText = false;
+    EXPECT_EQ(label->fontSizeForRendering(), 18) << "'<b>abcd</b>' is 5.5 x 18 wide";
+
+    Text::SetLineMeasure(&WiderWhenBold);
+    label->SetText("abcd efgh");
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_EQ(label->fontSizeForRendering(), 33) << "a bold word is 3 x 33 wide";
+}
+
 TEST_F(Texts, WithoutAMeasureTheWidthIsEstimatedPerCharacter) {
     Text::SetLineMeasure(nullptr);
     label->SetText("Привет");  // six characters, twelve bytes
     EXPECT_NEAR(label->preferredWidth(), 6 * 0.55f * 20, 1e-3f);
+    label->SetText("<b>Привет</b>");
+    EXPECT_NEAR(label->preferredWidth(), 6 * 0.55f * 20, 1e-3f) << "tags take no room here either";
+    label->supportRichText = false;
+    EXPECT_NEAR(label->preferredWidth(), 13 * 0.55f * 20, 1e-3f) << "seven more characters of tags";
 }
 
 }  // namespace
